Clicking a teaching video's thumbnail starts a fetch of the whole file, and until that ends the thumbnail looks exactly as it did before the click. Further clicks during that time do nothing, so on a slow connection the item seems dead. While a video is being fetched, its thumbnail should visibly show that work is going on, and this sign must disappear when the fetch ends, whether it succeeded or failed. A fetch that ends almost at once should not make the thumbnail flicker. Clicks and the playing of the video stay as they are.

SlotShow sets fetching_video_ to true and then hands url_ to FetchShowVideo. The comment above that assignment says that further clicks do nothing until SlotGetVideoEnd clears the flag. That is the right behaviour, because a second fetch of the same video would be wasted. But the flag is the only thing that changes at this point, and the user cannot see a flag.

The result is a gap between click and player with no feedback. The video is fetched into the files folder before it is played, so the wait grows with the size of the file and the slowness of the line. A user who clicks, sees nothing and clicks again gets nothing a second time. The natural conclusion is that the thumbnail is broken, although the item is working as intended.

The two moments that matter already exist in the code. The wait begins where fetching_video_ becomes true and ends where SlotGetVideoEnd sets it to false. The comment in SlotShow says that the flag is cleared for an empty path too, so a failed fetch passes through the same place. If the visible sign starts and stops right beside these two assignments, it follows the flag and needs no separate handling of failure.

For the sign itself I choose a translucent dark veil over the thumbnail with a white arc that turns. A different cursor would be cheaper, but it is visible only while the mouse rests on the item, and the user may well move away during a long fetch. A text would need a new entry in the program's text table, which is a separate file. A drawn arc needs neither, and the picture stays recognisable underneath.

The veil has to lie above button_, since button_ covers the full kWidth by kHeight area and its style may paint something of its own. I therefore create the veil after the button, with the same geometry. A widget on top would normally take the mouse, so the veil sets Qt::WA_TransparentForMouseEvents. Clicks then still reach button_, and its pointing-hand cursor still applies.

Flicker is the next point. The fetch reuses a file that is already in the cache folder, so a second click on the same video can be answered very quickly. If the veil appeared immediately, the thumbnail would flash dark just before the player opens. So Start only arms a timer of 200 ms, and the veil shows itself when that timer fires. Stop cancels the timer and hides the veil, which covers both a fetch that ends before the delay and one that ends after it.

One QBasicTimer serves both phases. While the veil is hidden, the first timeout shows it and restarts the timer with a period of 50 ms. After that, each timeout turns the arc by 18 degrees, so a full turn takes 20 steps, or about one second. The timer runs only between Start and Stop, so an idle thumbnail costs no wake-ups. If the item is deleted during a fetch, the veil goes with it as its child, and Qt drops the timer of a destroyed object.

SlotShow and SlotGetVideoEnd both need to reach the veil. A member pointer would be the usual way, but this is a detail of how the item looks, and I prefer not to widen the class declaration for it. The veil gets an object name instead, and a small helper finds it among the item's direct children. I also consider creating a veil per click and deleting it on SignalGetVideoEnd. That would leave it standing whenever SlotGetVideoEnd is called directly, which is possible because it is a public slot.

Take a fetch that lasts 3 seconds. Under the present lines the thumbnail is unchanged from the click until the player opens. Under the new lines nothing is different for the first 200 ms, and then the veil appears with the arc at angle 0. The remaining 2800 ms hold about 56 steps of 50 ms, so the arc has turned 1008 degrees, which angle_ holds as 288. When the path arrives, SlotGetVideoEnd stops the veil and goes on to fill the VideoPlayItem as before.

Now take a cached video whose reply arrives after 20 ms. Today the player simply opens. With the veil, Start arms the 200 ms timer and Stop cancels it 180 ms before it would fire, so the veil is never shown and the user sees what he sees today. A quick failure with an empty path behaves the same way on the thumbnail.

Order matters in both slots. In SlotShow the veil is started before FetchShowVideo is called, so no reply can come before Start. In SlotGetVideoEnd it is stopped immediately after the flag is cleared and before anything is prepared for the player, so the thumbnail is already clear when the player window comes forward. Calling SlotGetVideoEnd with no fetch running is harmless, because stopping an inactive QBasicTimer and hiding a hidden widget have no effect.

A test should replace the video fetcher so that it can hold back the answer. It should pin down that the veil is hidden right after the click, is no longer hidden once the delay has passed, and is hidden again after the answer, for a path and for an empty path alike. A second case should answer before the delay, wait longer than 200 ms and check that the veil stays hidden. It is also worth checking that childAt at the centre of the item still gives button_ while the veil is showing.

@@ -3,14 +3,19 @@
  * loading: a video first asks the manager for the address of its frame, a picture is downloaded at
  * once, and both end in SlotGetPicEnd, which paints the label. A click goes to SlotShow, which
  * fetches and plays the video or opens the downloaded picture. Download results come back as the
- * item's own signals.
+ * item's own signals. While a video is fetched, a veil with a turning arc lies over the thumbnail.
  */
 #include "homepage/ui/teach_show_item.h"
 
+#include <QBasicTimer>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimerEvent>
 
 #include "foundation/queued_on_gui.h"
 #include "foundation/literal_text.h"
@@ -24,6 +29,75 @@
 #include "ui_kit/style_refresh.h"
 #include "ui_kit/video_player_form_ex.h"
 
+namespace {
+
+constexpr char kFetchVeilName[] = "fetch_veil";
+
+// Darkens the thumbnail and turns an arc over it while the video is fetched. It takes no mouse
+// input, so the button below it keeps its clicks and its cursor.
+class FetchVeil : public QWidget {
+public:
+  explicit FetchVeil(QWidget* parent) : QWidget(parent) {
+    setObjectName(kFetchVeilName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // The veil appears only after the delay, so a video that is already cached causes no flicker.
+  void Start() {
+    angle_ = 0;
+    timer_.start(kDelayMs, this);
+  }
+
+  void Stop() {
+    timer_.stop();
+    hide();
+  }
+
+protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    if (isHidden()) {
+      show();
+      timer_.start(kStepMs, this);
+      return;
+    }
+    angle_ = (angle_ + kStepDegrees) % 360;
+    update();
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(0, 0, 0, 120));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
+    QRect circle(0, 0, kDiameter, kDiameter);
+    circle.moveCenter(rect().center());
+    // Qt counts sixteenths of a degree, counter-clockwise; the minus turns the arc clockwise.
+    painter.drawArc(circle, -angle_ * 16, 270 * 16);
+  }
+
+private:
+  static constexpr int kDelayMs = 200;
+  static constexpr int kStepMs = 50;
+  static constexpr int kStepDegrees = 18;
+  static constexpr int kDiameter = 32;
+
+  QBasicTimer timer_;
+  int angle_ = 0;
+};
+
+// The veil that the item's constructor made.
+FetchVeil* VeilOf(const QWidget& item) {
+  return static_cast<FetchVeil*>(
+      item.findChild<QWidget*>(kFetchVeilName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 TeachShowItem::TeachShowItem(QWidget* parent) : QWidget(parent) {
   setFixedSize(kWidth, kHeight);
   picture_ = new QLabel(this);
@@ -33,6 +107,9 @@
   button_ = new QPushButton(this);
   button_->setGeometry(0, 0, kWidth, kHeight);
   button_->setCursor(Qt::PointingHandCursor);
+  // Created last, the veil lies above the button too.
+  auto* veil = new FetchVeil(this);
+  veil->setGeometry(0, 0, kWidth, kHeight);
   connect(HomepageManager::GetInstance(), &HomepageManager::SignalGetVideoPicEnd, this,
           &TeachShowItem::SlotGetVideoPicEnd);
   connect(this, &TeachShowItem::SignalGetPicEnd, this, &TeachShowItem::SlotGetPicEnd);
@@ -99,6 +176,7 @@
     // Set before the fetch starts, so further clicks do nothing until SlotGetVideoEnd clears it,
     // which it does for an empty path too.
     fetching_video_ = true;
+    VeilOf(*this)->Start();
     FetchShowVideo(url_, UTF16ToUTF8(GetFilesDir()),
                    WeakOnGui<ShowVideoDone>(
                        *this, [this](const std::string& path) { emit SignalGetVideoEnd(path); }));
@@ -109,6 +187,7 @@
 
 void TeachShowItem::SlotGetVideoEnd(std::string path) {
   fetching_video_ = false;
+  VeilOf(*this)->Stop();
   VideoPlayItem item;
   // After a failed fetch the player may still stream a web address; any other
   // (a local file named by the service) is not opened, and the player says so.
